In both tabs of the layer-order tool the nodes stand at equal distances, whatever their times are. Two switches one frame apart look just like two that are a hundred frames apart, so the rhythm of a clip has to be worked out from the numbers.

Show the number of frames between neighboring nodes on the canvas. Also give a compact overview at the bottom of the view, with the track's nodes placed in proportion to time. The overview should mark selected nodes and those scrolled out of sight sideways, and should ignore pan and zoom. Node placement stays as it is.

Both drawing loops place a node by its index in the map: `node.pos` gets x `230.0f + 300.0f * float(i++)` and half the view height as y. The key `time` is bound in each loop but plays no part in the position. The picture therefore shows the order of the switches or events and nothing about the distance between them.

Take a regions track with nodes at times 0, 10 and 100. Today their centers are at x 230, 530 and 830, and the two connectors between them are equally long for equally wide nodes. The same track with times 0, 50 and 100 gives exactly the same layout. To tell the two apart, the user has to read the times and subtract, which gets tedious on a long track and is easy to get wrong.

The obvious alternative is to place the nodes themselves by time. I decide against it. Nodes are 150 points wide by default, so two nodes one frame apart would overlap unless the scale were enormous, and at that scale a gap of a hundred frames would push the next node far away. The stored `pos` also matters beyond the picture, because hit testing and box selection probably read it. Even spacing is a sensible choice for editing; what it lacks is a second view that carries the time information.

So I add two things that leave `node.pos` alone. The first is a number above each connector, the count of frames from one node to the next. The second is a band along the bottom edge, where the nodes of the active track appear as ticks at their true proportions. The number answers the exact question for one pair, and the band shows the rhythm of the whole track at a glance.

The gap number goes through a small helper, `layerFrameGap`, and not into `drawConnector`. That member's signature is declared in the module header and has no time argument, and I want to keep this work inside the drawing code. The helper takes the same positions and widths as the connector call, finds the middle between the two facing edges and writes the text 14 points above the first node's center. For the first two nodes of the example, with widths of 150, the edges are at x 305 and 455, so the text `+10` is centered at x 380. The next connector reads `+90`.

The number is drawn under the canvas transform, so it pans and zooms together with the nodes. That is right for a label that belongs to one connector. Both maps are keyed by `int` and iterate in ascending order, so the difference between two neighbors is always at least 1, and the plus sign never stands in front of zero or a negative number.

The band has to behave differently, because an overview that scrolls away with the canvas is of no use. `layerTimeStrip` therefore resets the transform between `nvgSave` and `nvgRestore` and works in view points. It leaves a margin of 40 points on each side and spreads the range from the first time to the last over the rest. In a view 1080 points wide the axis is 1000 points long, so times 0, 10 and 100 give 10 points per frame and ticks at x 40, 140 and 1040. With 0, 50 and 100 the middle tick moves to x 540, and the two tracks no longer look alike.

The range runs from the first node to the last, not from frame 0 to the end of the clip. Nothing in these functions knows the clip's length, and guessing it would make the proportions misleading. The consequence is that the first tick always stands at the left end, even when its time is not 0, which is why both ends of the axis always carry their label. A track with fewer than two nodes has no distance to show, so the band is left out. That early return also keeps the division by the time range safe, since two different keys cannot give a range of zero. A view too narrow to leave any axis between the margins is skipped as well.

Labels need some care, since two close times would print on top of each other. The loop goes from left to right and remembers where the previous label ended, plus a gap of 6 points. A label in the middle is drawn only if it starts after that place and ends before the room kept for the last label. With times 0, 1 and 100 in the same 1080-point view, the tick for 1 is at x 50, only 10 points from the first one. Its label most likely does not fit there and is dropped, while its tick is still drawn. In an extremely narrow view the two end labels can still touch, which I accept.

A tick also tells the state of its node. The color follows the selection: yellow when selected, light gray otherwise. For the regions track this comes from `node.selected`, and for the events track from `node.selectedEntry` being 0 or more, because -1 means no entry there. Two ticks closer together than their width of 3 points overlap, and the later one wins. That is tolerable in an overview, since the nodes themselves still show the selection.

The opacity follows visibility. `columnInView` converts the left and right edges of the node with `toView` and checks whether the span between them meets the width of the view. The tick gets full opacity if it does and a faded one if it does not. I use `toView` and do not repeat the pan and zoom arithmetic, because the module already offers that conversion as a public const function. Only the horizontal direction counts, since the nodes of a track share one height and the band is about moving along the track.

Each loop collects one `timeStripTick` per node after `node.pos` has been set, so the visibility test uses this frame's position. The gap number reads `ticks.back().time` before the current node is pushed, and `previous` being non-null guarantees that this element exists. In the regions view the band is drawn after the selection box, so the translucent yellow does not tint it. In the events view it comes right after the loop. In both cases it is drawn inside the current frame, before `nvgEndFrame`.

The band takes no input. A press on it still reaches whatever canvas content lies underneath, exactly as it does today, so no pointer code has to follow. A very tall node, or one that is panned downward, can end up behind the band, and the band's background is slightly translucent for that reason. The comment at the top of the source lists what is drawn here, so it has to mention both additions.

A test should pin down that node positions are still 230, 530 and 830 after a regions or events render. It should also check that a track with one node draws no band. With times 0, 10 and 100 in a 1080-point view, tick-colored pixels are expected around x 40, 140 and 1040 near the bottom edge. Rendering again with a different pan should leave the ticks at the same places and change only their opacity. The label rule is worth a check with two adjacent times, where the middle tick must be there even if its number is not.

@@ -1,5 +1,6 @@
 // The layer-order tool's panels and its drawing: the two tracks as rows of nodes joined by
-// connectors, the tab titles and the button states.
+// connectors with the frames between them, the time strip below them, the tab titles and the
+// button states.
 
 #include "tools/layer_order/qv_layer_order_module.h"
 
@@ -88,6 +89,75 @@
 NVGcolor rowFill(size_t row)
 {
     return row % 2 == 1 ? nvgRGBA(10, 10, 10, 150) : nvgRGBA(60, 60, 60, 220);
+}
+
+// One node of the active track as the time strip shows it.
+struct timeStripTick {
+    int time;
+    bool selected;
+    bool inView;
+};
+
+// Whether any part of a node's width lies inside the view under the current pan and zoom. Only the
+// horizontal direction counts, because the nodes of a track share one height.
+bool columnInView(const QVLayerOrderModule& view, const glm::vec2& pos, float width, int viewWidth)
+{
+    const float left = view.toView(glm::vec2(pos.x - width * 0.5f, pos.y)).x;
+    const float right = view.toView(glm::vec2(pos.x + width * 0.5f, pos.y)).x;
+    return right > 0.0f && left < float(viewWidth);
+}
+
+// Writes the number of frames between two neighboring nodes above the middle of their connector.
+void layerFrameGap(NVGcontext* ctx, const glm::vec2& from, float fromWidth, const glm::vec2& to, float toWidth,
+                   int frames)
+{
+    const float x0 = from.x + fromWidth * 0.5f, x1 = to.x - toWidth * 0.5f;
+    layerText(ctx, (x0 + x1) * 0.5f, from.y - 14.0f, std::string("+") + intToString(frames), 18.0f,
+              nvgRGBA(255, 255, 0, 255));
+}
+
+// A band along the bottom of the view with one tick per node, placed in proportion to time from the
+// first node to the last. For times 0, 10 and 100 in a view 1080 wide the ticks stand at x 40, 140
+// and 1040. The ticks have to be in ascending order of time, without repeats.
+void layerTimeStrip(NVGcontext* ctx, int w, int h, const std::vector<timeStripTick>& ticks)
+{
+    constexpr float margin = 40.0f, bandHeight = 44.0f, labelSize = 16.0f, labelGap = 6.0f;
+    const float length = float(w) - 2.0f * margin;
+    // A single node has no distance to show.
+    if (ticks.size() < 2 || length <= 0.0f) return;
+    const float top = float(h) - bandHeight, axisY = float(h) - 14.0f;
+    const int first = ticks.front().time, last = ticks.back().time;
+    const float pointsPerFrame = length / float(last - first);
+
+    // The strip ignores pan and zoom, so that it stays in place while the canvas moves.
+    nvgSave(ctx);
+    nvgResetTransform(ctx);
+    layerFillRect(ctx, 0.0f, top, float(w), bandHeight, nvgRGBA(10, 10, 10, 200));
+    layerFillRect(ctx, margin, axisY - 1.0f, length, 2.0f, nvgRGBA(120, 120, 120, 255));
+    // The same face and size as the labels below, for measuring them.
+    nvgFontFace(ctx, "sans-bold");
+    nvgFontSize(ctx, labelSize);
+    const auto halfLabel = [ctx](int time) {
+        const std::string text = intToString(time);
+        return nvgTextBounds(ctx, 0.0f, 0.0f, text.c_str(), nullptr, nullptr) * 0.5f;
+    };
+    // Both ends are always labeled. A label between them is left out when it would run into the
+    // previous one or into the last; its tick is drawn all the same.
+    const float lastLeft = margin + length - halfLabel(last) - labelGap;
+    float freeFrom = 0.0f;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const timeStripTick& tick = ticks[i];
+        const float x = margin + float(tick.time - first) * pointsPerFrame;
+        const unsigned char alpha = tick.inView ? 255 : 110;
+        const NVGcolor color = tick.selected ? nvgRGBA(255, 255, 0, alpha) : nvgRGBA(200, 200, 200, alpha);
+        layerFillRect(ctx, x - 1.5f, axisY - 8.0f, 3.0f, 16.0f, color);
+        const float half = halfLabel(tick.time);
+        const bool isEnd = i == 0 || i + 1 == ticks.size();
+        if (!isEnd && (x - half < freeFrom || x + half > lastLeft)) continue;
+        layerText(ctx, x, top + 12.0f, intToString(tick.time), labelSize, color);
+        freeFrom = x + half + labelGap;
+    }
+    nvgRestore(ctx);
 }
 
 // Only the first composition of the posed character is drawn. The result is null without a
@@ -214,13 +284,19 @@
     applyViewTransform();
     int i = 0;
     const QVLayerOrderNode* previous = nullptr;
+    std::vector<timeStripTick> ticks;
     for (auto& [time, node] : regionNodes) {
         // Nodes are spaced evenly by their place in the map, not by their time: the centers stand
         // at x 230, 530, 830 and so on. The stored pos is what contains and the box selection test
         // against, so a rebuilt node gets its real place only when it is next drawn.
         node.pos = glm::vec2(230.0f + 300.0f * float(i++), float(h) * 0.5f);
         drawLayerOrderNode(node);
-        if (previous) drawConnector(previous->pos, previous->width, node.pos, node.width);
+        if (previous) {
+            drawConnector(previous->pos, previous->width, node.pos, node.width);
+            // The last tick is still the previous node's here.
+            layerFrameGap(ctx, previous->pos, previous->width, node.pos, node.width, time - ticks.back().time);
+        }
+        ticks.push_back({time, node.selected, columnInView(*this, node.pos, node.width, w)});
         previous = &node;
     }
     if (isBoxSelecting) {
@@ -231,6 +307,8 @@
         const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
         layerFillRect(ctx, lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, nvgRGBA(255, 255, 0, 50));
     }
+    // Comes after the selection box, which would tint it otherwise.
+    layerTimeStrip(ctx, w, h, ticks);
     nvgEndFrame(ctx);
 }
 
@@ -241,14 +319,21 @@
     applyViewTransform();
     int i = 0;
     const QVlayerEventNode* previous = nullptr;
+    std::vector<timeStripTick> ticks;
     for (auto& [time, node] : eventNodes) {
         // Uses the same spacing as the regions track, so switching tabs keeps the columns in
         // place.
         node.pos = glm::vec2(230.0f + 300.0f * float(i++), float(h) * 0.5f);
         drawEventNode(node);
-        if (previous) drawConnector(previous->pos, previous->width, node.pos, node.width);
+        if (previous) {
+            drawConnector(previous->pos, previous->width, node.pos, node.width);
+            layerFrameGap(ctx, previous->pos, previous->width, node.pos, node.width, time - ticks.back().time);
+        }
+        // An event node counts as selected when one of its entries is.
+        ticks.push_back({time, node.selectedEntry >= 0, columnInView(*this, node.pos, node.width, w)});
         previous = &node;
     }
+    layerTimeStrip(ctx, w, h, ticks);
     nvgEndFrame(ctx);
 }
 
